The import log's tests look at the raw file only in part. They check the line sizes of one long entry and a single entry that fills exactly one line, and that second one only through its decoded messages. Please pin down the layout on disk: entries one Base64 group under a full line, one byte over one or two lines, and exactly two lines long, plus a multi-byte character that falls across a line break. The check that each run starts a new log should also notice remains of a longer earlier log. A change in this format could otherwise pass unseen.

The log is a file of Base64 lines. An entry is the time, some blanks and the message, taken as UTF-8 and written 144 bytes to a line, which gives 192 characters. An entry that fills its last line exactly is followed by an empty line, so that a reader does not take the next entry for its continuation. These rules are a small file format, and the tests should hold it down as one.

At present they do so only here and there. The first test reads the raw file, decodes `lines[0]` and compares the sizes of `lines[1]` to `lines[3]`. It never decodes those three lines, and it never looks at the line of the accented entry. The content of both is judged only through `logMessages()`, so the raw bytes behind those messages go unchecked in this test.

The test for an entry of 144 bytes has the opposite gap. It measures the length of the time and the blanks from the raw file, but then judges the result through `logMessages()` alone. If the writer and that reader both changed their idea of how an entry ends, the messages would still come back right while the file had a different layout. I want the empty line itself to be asserted.

`EachRunStartsANewLog` has a weakness that only shows when I count bytes. Suppose the time and the blanks take 10 bytes. Then "first run" makes an entry of 19 bytes and "second run" one of 20, and both encode to 28 characters. If the second `InitSync` opened the file without emptying it and wrote from the start, the new line would cover the old one completely. `logMessages()` would return just "second run", and the test would pass although nothing had been emptied.

Making the first entry much longer closes that hole. "first run " repeated 40 times is 400 bytes, so with the same 10 bytes in front the entry has 410 bytes and takes lines of 192, 192 and 164 characters. A new entry of 28 characters written over its start would leave most of that standing behind it, and the comparison with a single message would fail. The comment above the test speaks of the earlier entry, and there is still exactly one, so it stays true.

For the raw checks I need the same three things in several tests: the file's lines, the joined bytes of a range of lines, and the length of what stands before a message. Today `ImportLog` is only an alias of `ImportTest`, so there is no place for them. I turn it into a small class derived from `ImportTest` with `logLines`, `decoded` and `prefixBytes`. Putting them into the shared fixture would be the alternative, but that fixture serves all of the import's tests, and the line layout is a matter for this log alone. The test names stay as they are, because `TEST_F` still sees `ImportLog`.

`prefixBytes` keeps the idea the 144-byte test already has: it writes a one-character entry, closes the log, decodes the line and subtracts one. I prefer that to a fixed number, since the time's format belongs to the program and not to these tests. It calls `InitSync` itself, so each test that uses it calls `InitSync` again and begins with a new log. The measurement does assume that the time has the same length in both runs, and the present test assumes the same.

The lengths worth testing lie around the line boundary, and a table with one loop suits them better than four nearly equal tests. An entry of 141 bytes must give one line of 188 characters. One of 145 bytes must give 192 and then 4, one of 288 must give 192, 192 and an empty line, and one of 289 must give 192, 192 and 4. Each case writes "next" afterwards and expects it on the very next line, so an empty line too many is caught as surely as one too few.

Take the 145-byte case with a 10-byte prefix. The message is 135 times the letter e, the first line carries 144 bytes, and the second carries one byte as two characters and two padding signs. No present check covers this: the long entry only shows that its third line is shorter than 192. With the table, `lines[1].size()` has to be 4, and `decoded(lines, 2, 1)` without its prefix has to be "next".

I leave 142 and 143 bytes out on purpose. They also encode to 192 characters, but with padding, so the size of the line no longer tells whether it was full. Whether the writer puts an empty line after them probably depends on whether it counts bytes or characters, and that would have to be settled before a test fixes either answer. The 141-byte case is the nearest shorter length whose layout is plain.

A character across the break is a separate matter, because every message in the table is ASCII. The character U+4E2D takes three bytes. I place it so that either one or two of its bytes still fit into the first 144, which gives entries of 146 and 145 bytes, and both have lines of 192 and 4 characters. Decoding each line to text separately would damage such a character, so `decoded` joins bytes and the test compares them with `message.toUtf8()`. I do not ask `logMessages()` here, because the claim concerns the file and not that reader.

In the first test the raw lines now come from `logLines`, and the minimum rises from 4 lines to 5, because the accented entry needs a line of its own after the long entry's three. The prefix follows from the first line, since "short" is 5 bytes. With it, lines 1 to 3 must join to exactly `longText`, and line 4 must be the UTF-8 bytes of `accented`. An entry written in Latin-1 would then fail on the raw bytes as well as on the decoded message.

No existing check goes away. The size comparisons, the look at the time and the comparison of messages all remain, and opening the file is still checked, now inside `logLines`. That check and the `InitSync` check in `prefixBytes` become `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value; a failure there still fails the test. I close the log before every raw read, as the present tests do, so the result does not rest on when the writer flushes.

@@ -9,7 +9,36 @@
 using namespace SyncModule;
 using importtest::ImportTest;
 
-using ImportLog = ImportTest;
+// Adds a view of the log's raw lines to the messages that logMessages decodes from them.
+class ImportLog : public ImportTest {
+protected:
+    // The lines of the log file; the log should be closed first.
+    static QList<QByteArray> logLines()
+    {
+        QFile f(LogFile().NativePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().split('\n');
+    }
+
+    // The bytes that the count lines from first on stand for, joined.
+    static QByteArray decoded(const QList<QByteArray>& lines, qsizetype first, qsizetype count)
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines.mid(first, count))
+            bytes += QByteArray::fromBase64(line);
+        return bytes;
+    }
+
+    // The length of the time and the blanks before a message, measured on a log of its own
+    // instead of assumed: the decoded entry less its one "x".
+    static qsizetype prefixBytes()
+    {
+        EXPECT_TRUE(InitSync());
+        LogEvent(QStringLiteral("x"));
+        CloseLog();
+        return decoded(logLines(), 0, 1).size() - 1;
+    }
+};
 
 // Checks both the decoded messages and the raw lines, since logMessages alone would not show the
 // time or the line lengths.
@@ -31,10 +60,9 @@
     LogEvent(QStringLiteral("dropped: no log is open"));
 
     EXPECT_EQ(logMessages(), (QStringList{QStringLiteral("short"), longText, accented}));
-    QFile f(LogFile().NativePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GE(lines.size(), 4);
+    const QList<QByteArray> lines = logLines();
+    // One line for "short", three for the long entry and one for the accented one.
+    ASSERT_GE(lines.size(), 5);
     const QString first = QString::fromUtf8(QByteArray::fromBase64(lines[0]));
     EXPECT_TRUE(first.endsWith(QStringLiteral("  short"))) << first.toStdString();
     EXPECT_GT(first.indexOf(QLatin1Char(':')), 0) << "the entry begins with the time";
@@ -42,22 +70,18 @@
     EXPECT_EQ(lines[1].size(), 192);
     EXPECT_EQ(lines[2].size(), 192);
     EXPECT_LT(lines[3].size(), 192);
+    // What stands before a message: the first entry less the 5 bytes of "short".
+    const qsizetype prefix = decoded(lines, 0, 1).size() - 5;
+    EXPECT_EQ(decoded(lines, 1, 3).mid(prefix), longText.toUtf8());
+    EXPECT_EQ(decoded(lines, 4, 1).mid(prefix), accented.toUtf8());
 }
 
 // 144 bytes make exactly 192 Base64 characters without padding. Were no empty line written after
 // them, a reader would take the next entry for the rest of this one.
 TEST_F(ImportLog, AnEntryOfExactlyWholeLinesEndsWithAnEmptyLine)
 {
-    ASSERT_TRUE(InitSync());
-    // Find the message length whose entry is 144 bytes: 192 Base64 characters.
-    LogEvent(QStringLiteral("x"));
-    CloseLog();
-    QFile f(LogFile().NativePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The decoded entry less its one "x" is the time and the blanks, whose length the test
-    // measures instead of assuming it.
-    const qsizetype prefix = QByteArray::fromBase64(f.readAll().trimmed()).size() - 1;
-    f.close();
+    // Gives the message length whose entry is 144 bytes: 192 Base64 characters.
+    const qsizetype prefix = prefixBytes();
     ASSERT_TRUE(InitSync());
     const QString exact(144 - prefix, QLatin1Char('e'));
     LogEvent(exact);
@@ -65,6 +89,65 @@
     // first.
     LogEvent(QStringLiteral("next"));
     EXPECT_EQ(logMessages(), (QStringList{exact, QStringLiteral("next")}));
+    CloseLog();
+    const QList<QByteArray> lines = logLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0].size(), 192);
+    EXPECT_TRUE(lines[1].isEmpty());
+    EXPECT_EQ(decoded(lines, 2, 1).mid(prefix), QByteArray("next"));
+}
+
+// Lengths around one and two full lines. The next entry has to begin right after the lines
+// listed, so an empty line too many fails as well as one too few.
+TEST_F(ImportLog, TheLengthOfAnEntryDecidesItsLines)
+{
+    struct Case {
+        qsizetype bytes;   // of the whole entry, with the time
+        QList<qsizetype> lineSizes;
+    };
+    const Case cases[] = {
+        {141, {188}},
+        {145, {192, 4}},
+        {288, {192, 192, 0}},
+        {289, {192, 192, 4}},
+    };
+    const qsizetype prefix = prefixBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_TRUE(InitSync());
+        const QString message(c.bytes - prefix, QLatin1Char('e'));
+        LogEvent(message);
+        LogEvent(QStringLiteral("next"));
+        CloseLog();
+        EXPECT_EQ(logMessages(), (QStringList{message, QStringLiteral("next")}));
+        const QList<QByteArray> lines = logLines();
+        const qsizetype count = c.lineSizes.size();
+        ASSERT_GT(lines.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(lines[i].size(), c.lineSizes[i]) << "line " << i;
+        EXPECT_EQ(decoded(lines, 0, count).mid(prefix), message.toUtf8());
+        EXPECT_EQ(decoded(lines, count, 1).mid(prefix), QByteArray("next"));
+    }
+}
+
+// A character of three bytes lies across the end of the first 144 bytes. Its bytes must all be
+// there once the lines are joined.
+TEST_F(ImportLog, ACharacterAcrossTwoLinesKeepsItsBytes)
+{
+    const qsizetype prefix = prefixBytes();
+    // How many of the character's bytes lie within the first 144.
+    for (const qsizetype before : {1, 2}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(InitSync());
+        const QString message = QString(144 - before - prefix, QLatin1Char('e')) + QChar(0x4E2D);
+        LogEvent(message);
+        CloseLog();
+        const QList<QByteArray> lines = logLines();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0].size(), 192);
+        EXPECT_EQ(lines[1].size(), 4);
+        EXPECT_EQ(decoded(lines, 0, 2).mid(prefix), message.toUtf8());
+    }
 }
 
 // The second InitSync comes while the first log is still open, and the earlier entry must be gone
@@ -72,7 +155,9 @@
 TEST_F(ImportLog, EachRunStartsANewLog)
 {
     ASSERT_TRUE(InitSync());
-    LogEvent(QStringLiteral("first run"));
+    // Much longer than the second run's entry: were the file written over from its start without
+    // being emptied, the rest of this entry would show.
+    LogEvent(QStringLiteral("first run ").repeated(40));
     ASSERT_TRUE(InitSync());
     LogEvent(QStringLiteral("second run"));
     EXPECT_EQ(logMessages(), QStringList{QStringLiteral("second run")});
